The test that kills the application only checks that the number of saved slideshows does not fall between rounds. If a kill loses or alters slideshows saved earlier while new ones make up the number, the test still passes. It should also confirm that the slides found after earlier rounds are still there unchanged, because losing saved work is what this test exists to catch.

After each kill, isWholeAfterBeingKilled opens the library again and compares slideshows.size() with saved, the count from the round before. The comment above that check promises that none may vanish, but a count cannot show that. The generating application probably adds many slideshows per round, so a few lost records are easily hidden by new ones. The checks that follow ask whether each slideshow is whole in itself, not whether it is the one that was found a round earlier.

Suppose one round leaves 50 slideshows, and the next kill loses 3 of them but leaves 100 new ones. The library then holds 147, the condition 147 >= 50 holds, and the present lines accept it. With five slides each, the first round gives 250 descriptions. The new comparison takes the first 250 of the 735 found now and fails, because the missing slideshows have shifted or replaced some of them. In a healthy run that goes from 50 to 150 slideshows, the first 250 of 750 descriptions equal the earlier list and the test goes on.

I describe each slide by its slideshow's batch id, batch name and creation time, together with its own order, text, subtitle and image filename. The text alone would be too weak, since the generated slides probably all carry similar text. The image filename should tell individual slides apart, because each slide keeps its own copy of the picture. The dump helper used for the restart check is tempting, but it covers the whole store, and this library is meant to grow. I would have to rely on how dump arranges its lines to know which part may change. A list with only slides has a simple rule: the old list must be the beginning of the new one.

That rule rests on the order of the store, which Store documents as the order of insertion, so later slideshows come after earlier ones. Both lists are read from a freshly opened library, so I compare saved state with saved state and never with something held only in memory by the killed process. In the first round the earlier list is empty and the comparison holds trivially, which also covers rounds that end before anything is saved. If the new list is shorter than the old one, mid() returns just what there is, so QCOMPARE reports a difference instead of the test reading past the end.

The count check stays, because saved also controls how many rounds are run and the count gives a quick first failure. The comment above it should speak only of the number, since the new comparison now carries the promise that nothing vanishes. The comparison comes before the checks of individual slides, so the description must cope with an absent image filename; it uses an empty text there and leaves it to the later checks to reject such a slide.

@@ -39,6 +39,29 @@
         files.append(QDir(folder).relativeFilePath(found.next()));
     files.sort();
     return files;
+}
+
+// Describes each slide in one line, in the store's order: the slideshow that it belongs to, then what
+// is saved of the slide itself. New slideshows come last, so an earlier list must begin a later one.
+QStringList savedSlides(const Store &store)
+{
+    QStringList lines;
+    for (const Slideshow *slideshow : store.all<Slideshow>()) {
+        const QString batch = slideshow->batchId().toString();
+        const QString batchName = slideshow->batchName().value_or(QString());
+        const QString createdAt = slideshow->createdAt().toString(Qt::ISODateWithMs);
+        for (const Slide *slide : slideshow->slides()) {
+            const QStringList fields{batch,
+                                     batchName,
+                                     createdAt,
+                                     QString::number(slide->order()),
+                                     slide->text(),
+                                     slide->subtitle(),
+                                     slide->imageFilename().value_or(QString())};
+            lines.append(fields.join(u'\t'));
+        }
+    }
+    return lines;
 }
 
 // Depth first, visible or not: the first item of this name, or null when there is none.
@@ -321,6 +344,7 @@
             QVERIFY(importAsset(picture, **store));
     }
     size_t saved = 0;
+    QStringList earlierSlides;
     // The first rounds may all be over before anything is saved.
     for (int round = 0; round < 6 || (saved == 0 && round < 60); ++round) {
         QProcess application;
@@ -338,9 +362,14 @@
         QVERIFY2(store, store ? "" : qPrintable(store.error().message));
         QCOMPARE((*store)->all<Asset>().size(), 6u);
         const auto slideshows = (*store)->all<Slideshow>();
-        // Saved slideshows may only grow from round to round; none may vanish after a kill.
+        // Saved slideshows may only grow in number from round to round.
         QVERIFY(slideshows.size() >= saved);
         saved = slideshows.size();
+        // New ones could hide the loss of old ones, so what the round before found must still be
+        // there, unchanged and in the same order; mid() takes no more than there is.
+        const QStringList slides = savedSlides(**store);
+        QCOMPARE(slides.mid(0, earlierSlides.size()), earlierSlides);
+        earlierSlides = slides;
         for (const Slideshow *slideshow : slideshows) {
             // Each saved slideshow is whole: five slides in order, each with text and an image
             // file equal in bytes to its source picture.
